The tutorial hint tests never exercise what a new player does with a finger on the first match: the scripted finger only taps, wobbles or presses. We want coverage for a real drag, with the hint staying out of the way while the player aims and gone for good after the dash. A drag that is cancelled, as a pause does, should bring the line back for a moment and leave the tutorial unfinished. The tests should also pin that the opening line stays up until the first press, including after a pause. The present checks must all stay.

The hint exists to teach one gesture: press, drag, release. In the tests that use FirstMatch the bot is resting, so the only input is what the test queues on player.scripted. The sequence I can see there presses at kPress, moves to kPress + c.offset, releases, and then expects both FingerShown and TextShown. Those are releases that launch no dash. The pause test presses on the ghost finger and stops there. A finger that drags far enough to dash, which is the very thing the hint asks for, is missing from these sequences.

That matters because the hint listens to the stick and to the sheep, and a regression in either link could hide behind taps. The hint might flicker back in the middle of an aim, or store TutorialDone as soon as the drag starts. It might also put up its reminder line after a release that did dash. The expectations after a tap would not notice any of these.

The header of TutorialHint states the contract I can rest on. The line is up until the player first presses, a release that launched no dash shows it again for a moment, and the hint steps aside while the stick is held and while paused. The first dash stores Storage::TutorialDone, and the hint does not show again. I only assert what follows from that contract and from what the Joystick header promises, because the tests must pass against the program as it stands.

First I want a compact way to drive the finger. The present sequence needs a PointerDown, PointerMove or PointerUp with Time::FrameCount(), followed by the right number of Step calls. Repeating that in more tests would bury what each one checks. FirstMatch already owns the run, so it is the natural home for Press, DragTo and Release, along with Sheep and Stick to reach the two components. I prefer this to extending GameRun, since that fixture is shared and nothing outside these tests needs the gestures.

The helpers keep the timing of the code they replace: one frame after the press, three after the move, one after the release. The dead-zone test can therefore use them without any change in what it feeds the stick. Its position arithmetic stays at kPress + c.offset, and its expectations stay where they are. Press takes kPress as its default argument, so the constant has to be declared above FirstMatch instead of below it.

For the real drag I add kDragEnd at (360, 800), while kPress is (360, 1000). That is 200 pixels along one axis, so the screen centre line is kept and only y changes. I expect this to be well past the dead zone, and the dash test says so plainly if it is not, because it waits for CanDamage and fails with its own message. The radius of the stick is authored in the template, so I do not try to compute a deflection in the test.

The dash test holds the drag for kFramesPerSecond frames, which is 50 frames or one second at 0.02 s each. On each of those frames neither the finger nor the line may be up. After that it checks that TutorialDone is still false, because aiming is not a dash. Then it releases at kDragEnd, waits up to 50 more frames for the horns to turn on, steps once more, and expects HintShown to be false and TutorialDone to be true. Waiting on CanDamage is better than a fixed frame count, since the sheep launches in a physics step after the release.

The same test finishes with a tap at kPress. The two gestures make a useful contrast. In the dead-zone test, a release that does not dash gives TextShown true on the next frame. After a dash has completed the lesson, pressing and releasing at (360, 1000) must give HintShown false. This shows that the reminder really is bound to an unfinished tutorial and does not answer every short tap.

The cancelled drag is a separate path. The Joystick header says that CancelDrag ends a drag as a release without deflection, with no dash, and that a pause uses it. Driving it through the pause button would need a second finger and would mix in the rule that hides the hint while paused. Calling CancelDrag on the stick directly isolates the part the hint has to get right. With the finger at (360, 800) and the drag cancelled, one frame later the line and the ghost must both be up, even though the finger is still on the screen.

When that finger finally lifts, the stick has no drag in progress, so the lift must not count as a dash. After 3 * kFramesPerSecond frames, or 150 frames, the line must be gone, the ghost must still be running, and TutorialDone must still be false. This is the same wait and the same outcome that the dead-zone test already relies on for its reminder, so it adds no new assumption about how long the reminder lasts.

The opening line needs its own check, because the reminder and the opening line share the same label. If the opening line were treated as a reminder it would vanish within those 150 frames, and a player who reads slowly would lose the only explanation. So the test watches TextShown on each of the 150 frames without touching the screen, then presses once and expects the line to be down. The pause test gets the matching assertion after ContinueButton: clicks on UI buttons never reach the stick, so the player has not pressed yet and the line must return together with the finger.

The remaining adjustments are small. The pause test now uses m.Press(onFinger) and m.Stick()->Visible(), which checks the same thing as before with less plumbing. Since FirstMatch now names Joystick as a return type, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also mentions the opening line and the cancelled drag, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The first match's hint in the real "GameScene": up at the start of the first level,
-// gone for good after the first dash, its line back for a moment after a release that
-// moved nothing, and out of the way while the stick is held or the game is paused.
+// The first match's hint in the real "GameScene": up at the start of the first level, its
+// line until the first press; gone for good after the first dash, its line back for a
+// moment after a release that moved nothing or a cancelled drag, and out of the way while
+// the stick is held or the game is paused.
 #include "base_module/storage/Storage.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "game/game/GameController.h"
 #include "game/player/PlayerController.h"
+#include "game/tools/Joystick.h"
 #include "game/windows/TutorialHint.h"
 #include "tests/game/windows/GameRunFixture.h"
 #include "tests/game/windows/ScreenFixture.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kFramesPerSecond = 50;  // the fixed headless frame of 0.02 s
+
+constexpr glm::vec2 kPress{360, 1000};   // open arena, clear of the HUD
+constexpr glm::vec2 kDragEnd{360, 800};  // far enough from kPress to dash on release
 
 engine::SceneObject* Hint(const GameRun& run) { return run.Find("Game/TutorialHint"); }
 bool HintShown(const GameRun& run) { return Hint(run) && Hint(run)->activeInHierarchy(); }
@@ -49,9 +54,26 @@
         run->Click(run->Find("Lobby/PlayButton"));
         EXPECT_TRUE(StartMatch(*run));
     }
+
+    PlayerController* Sheep() const {
+        return run->runtime->scenes().FindComponent<GameController>(true)->player.Get();
+    }
+    Joystick* Stick() const { return Sheep()->joystick.Get(); }
+
+    // The player's finger; each call also runs the frames that take it in.
+    void Press(glm::vec2 at = kPress) {
+        run->player.scripted.PointerDown(Time::FrameCount(), at);
+        run->Step();
+    }
+    void DragTo(glm::vec2 at) {
+        run->player.scripted.PointerMove(Time::FrameCount(), at);
+        run->Step(3);
+    }
+    void Release(glm::vec2 at) {
+        run->player.scripted.PointerUp(Time::FrameCount(), at);
+        run->Step();
+    }
 };
-
-constexpr glm::vec2 kPress{360, 1000};  // open arena, clear of the HUD
 
 }  // namespace
 
@@ -87,15 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
         FirstMatch m;
-        auto& input = m.run->player.scripted;
-        input.PointerDown(Time::FrameCount(), kPress);
-        m.run->Step();
+        m.Press();
         EXPECT_FALSE(FingerShown(*m.run)) << "the ghost steps aside while the stick is held";
         EXPECT_FALSE(TextShown(*m.run));
-        input.PointerMove(Time::FrameCount(), kPress + c.offset);
-        m.run->Step(3);
-        input.PointerUp(Time::FrameCount(), kPress + c.offset);
-        m.run->Step();
+        m.DragTo(kPress + c.offset);
+        m.Release(kPress + c.offset);
         EXPECT_TRUE(FingerShown(*m.run));
         EXPECT_TRUE(TextShown(*m.run));
         m.run->Step(3 * kFramesPerSecond);
@@ -103,6 +121,54 @@
         EXPECT_TRUE(FingerShown(*m.run)) << "no dash yet: the ghost goes on";
         EXPECT_FALSE(base_module::Storage::TutorialDone());
     }
+}
+
+TEST(TutorialHint, TheOpeningLineStaysUntilTheFirstPress) {
+    FirstMatch m;
+    // As long as the reminder tests wait for their line to go.
+    for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
+        ASSERT_TRUE(TextShown(*m.run)) << "frame " << frame;
+        m.run->Step();
+    }
+    m.Press();
+    EXPECT_FALSE(TextShown(*m.run));
+}
+
+TEST(TutorialHint, ADashByThePlayersFingerEndsIt) {
+    FirstMatch m;
+    m.Press();
+    m.DragTo(kDragEnd);
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        ASSERT_FALSE(FingerShown(*m.run)) << "frame " << frame;
+        ASSERT_FALSE(TextShown(*m.run)) << "frame " << frame;
+        m.run->Step();
+    }
+    EXPECT_FALSE(base_module::Storage::TutorialDone()) << "aiming is not a dash yet";
+
+    m.Release(kDragEnd);
+    ASSERT_TRUE(m.run->StepUntil([&] { return m.Sheep()->CanDamage(); }, kFramesPerSecond)) << "the drag never dashed";
+    m.run->Step();
+    EXPECT_FALSE(HintShown(*m.run));
+    EXPECT_TRUE(base_module::Storage::TutorialDone());
+
+    m.Press();
+    m.Release(kPress);
+    EXPECT_FALSE(HintShown(*m.run)) << "a tap brings no reminder after the first dash";
+}
+
+TEST(TutorialHint, ACancelledDragShowsTheLineForAMoment) {
+    FirstMatch m;
+    m.Press();
+    m.DragTo(kDragEnd);
+    m.Stick()->CancelDrag();  // what a pause does to a drag
+    m.run->Step();
+    EXPECT_TRUE(FingerShown(*m.run));
+    EXPECT_TRUE(TextShown(*m.run));
+    m.Release(kDragEnd);  // the stick no longer follows this finger
+    m.run->Step(3 * kFramesPerSecond);
+    EXPECT_FALSE(TextShown(*m.run));
+    EXPECT_TRUE(FingerShown(*m.run));
+    EXPECT_FALSE(base_module::Storage::TutorialDone());
 }
 
 TEST(TutorialHint, HidesWhilePausedAndLetsPressesThrough) {
@@ -115,11 +181,10 @@
     m.run->Click(m.run->Find("Game/PausePopup/ContinueButton"));
     m.run->Step();
     EXPECT_TRUE(FingerShown(*m.run));
+    EXPECT_TRUE(TextShown(*m.run)) << "the buttons' clicks are no press of the stick";
 
     // A press right on the ghost finger reaches the stick.
     const glm::vec2 onFinger = game::testing::ScreenFixture::ScreenCentre(*m.run->Find("Game/TutorialHint/Finger"));
-    auto* stick = m.run->runtime->scenes().FindComponent<GameController>(true)->player->joystick.Get();
-    m.run->player.scripted.PointerDown(Time::FrameCount(), onFinger);
-    m.run->Step();
-    EXPECT_TRUE(stick->Visible());
+    m.Press(onFinger);
+    EXPECT_TRUE(m.Stick()->Visible());
 }
